The town layout only holds together if each kind of building keeps its solid parts inside the ground reserved for it. That covers its frontage, the margin checked for obstacles, the gap kept round a corner and, for the police station, the gap to its lot. Today these rules live only in hand-computed comments, and a kind's frontage is stored apart from its parts. A changed dimension can therefore push a wall into a neighbour unnoticed. Keep each kind's measurements together, and make the build fail when a kind breaks these rules. The existing town must not change.

I start from what the layout assumes about a building. `Placer` works with plots, and a plot is a frontage along the street and a depth behind the front. What a car hits, however, is the list of blocks that `SolidParts` returns for the kind. The two agree only as long as every block lies inside its plot, and nothing in the code verifies that.

The facts about one kind are also scattered. `SolidParts` holds six static vectors and a switch, and `FrontageOf` has a second switch with the widths. Whoever widens a block has to remember to look at the other function. The only link between them is a comment saying that flats reach 7.2 of their 8 and that the petrol station's price sign reaches 9.65 of its 11.

The corner rule has the same weakness. `Place` passes `kSidewalk + kBuildDepth` to `FreeSpans`, which is 25.2, and the comment above argues that the deepest solid part ends at 4.7 + 18 = 22.7 from its own street. The 18 is the back of the petrol station's body, copied by hand from its table. If that block moves, the comment becomes false and the code still compiles.

Two more distances are bare literals. `Clear` widens the tested rectangle by 2 on every side, and `Station` puts the police station's front 3 beyond the lot's far edge. Both limit how far a part may stick out in front of a building. The shop's awning has its centre at z = -1 and a depth of 2, so it reaches exactly 2 forward and uses up the whole margin in `Clear`. Nobody who edits the awning is told that.

A concrete case shows the problem. Suppose someone moves the price sign's post from x = 9.5 to x = 11. With its thickness of 0.3 it then reaches 11.15 from the middle, while half of the frontage of 22 is 11. Under the present lines this compiles and the post stands outside its plot. Under the new lines the side check compares 11.15 with 11 and the build stops with a message about the frontage.

A second case concerns depth. If the petrol station's body is centred at z = 18 instead of 15, its back lies at 21, and adding 4.7 gives 25.7. That exceeds the corner gap of 25.2, so a building round the corner could meet it. Today only a careful reader of the comment would notice. With the new lines the corner check fails at compile time, whereas the present back at 18 gives 22.7 and passes.

The way to do this is to turn the block lists into `constexpr` arrays and to give each kind one row in `kKinds`, with its `BuildingKind`, its frontage and a `std::span` over its parts. `Vector3` has `constexpr` constructors and `Block` is a plain aggregate of two of them, so the tables are usable in constant expressions. `ReachOf` then derives from the blocks how far they extend sideways, back and forward, which replaces the numbers worked out by hand.

I considered checking the same rules at run time inside `AlongSpan`, or in a test only. A run-time check would need an answer to what happens when it fails, and there is no sensible one in the middle of a layout. The inputs are all constants, so the compiler can decide the question once. I also considered computing the frontage from the blocks, but the widths include a chosen amount of free space, and deriving them would move the buildings along the streets.

The signature of `SolidParts` has to stay as it is. Callers bind its result to a `const std::vector<town::Block>&`, and the desktop client passes that reference on from its own `Parts` function. So the function keeps returning a reference to a vector that lives until the program ends. It builds all the vectors from the tables on the first call and selects one by the kind.

Replacing the two switches loses one benefit, namely that a compiler can warn about an enumerator without a case. I make up for it with two checks: the table must have as many rows as there are enumerators up to `Garden`, and each row must sit at the index of its own kind. A kind inserted before `Garden` without a row therefore fails to compile. A kind declared after `Garden` would escape the count, so the comment says that `Garden` stays last.

A value outside the enumeration also has an answer today: `SolidParts` returns an empty vector and `FrontageOf` returns 6, which is exactly what a garden gets. `InfoOf` keeps that by sending any index beyond the table to the last row, and the order check guarantees that this row is `Garden`. Its span is empty, so its reach is 0 in every direction and it passes the checks.

The town itself must come out identical, which matters because a building's place decides its seed. I therefore keep the expression for `front` untouched, since regrouping its float additions could shift a position by a rounding step. `kCornerGap` is the same sum as before, and `kClearMargin` and `kStationGap` have the values 2 and 3 that the integer literals convert to. All block coordinates and frontages are carried over unchanged.

The comparisons need care at their boundaries. The forward check against `kClearMargin` has to allow equality, because the awning reaches exactly 2 and these values are exact in a float. The side check also allows equality, since a part flush with its plot does not enter the next one. The corner check and the lot check are strict, so that some ground always remains between the solids. The police station's sign board reaches 0.5 forward, well below 3.

The rules are their own test, because they run in every build. A run-time test should still pin what callers receive: 3 parts for a house, 4 for a shop, 2 for flats, 10 for the petrol station, 3 for the police station and none for a garden. It should also pin the frontages 11, 14, 16, 22, 24 and 6 in the same order. Comparing the addresses of two results for one kind would confirm that the returned reference is stable.

@@ -4,14 +4,26 @@
  * FreeSpans starts from the street's whole length and uses Overlap and Cut to take out crossing
  * streets and lots. AlongSpan then fills each span that is left, choosing a kind from the distance
  * to the centre and a hash of the position. A plot that Clear rejects becomes a garden, and the
- * police station is added last.
+ * police station is added last. What the layout knows of each kind of building stands in one table,
+ * kKinds, and static_asserts below it check that the solid parts keep to the ground left for them.
  */
 #include "scenes/town_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace patrol::town {
+
+namespace {
+
+// How far round a plot Clear looks for obstacles, how far spans stay from a crossing street's edge, and how far
+// behind its lot the police station's front lies.
+constexpr float kClearMargin = 2, kCornerGap = kSidewalk + kBuildDepth, kStationGap = 3;
+
+}  // namespace
 
 // A span that only touches the cut stays whole, one inside it disappears, and one that contains it
 // splits: 0..10 cut by 4..6 leaves 0..4 and 6..10.
@@ -64,8 +76,8 @@
 }
 
 bool Clear(const StreetPlan& plan, Vector3 a, Vector3 b) {
-  float x0 = std::min(a.x, b.x) - 2, x1 = std::max(a.x, b.x) + 2, z0 = std::min(a.z, b.z) - 2,
-        z1 = std::max(a.z, b.z) + 2;
+  float x0 = std::min(a.x, b.x) - kClearMargin, x1 = std::max(a.x, b.x) + kClearMargin;
+  float z0 = std::min(a.z, b.z) - kClearMargin, z1 = std::max(a.z, b.z) + kClearMargin;
   for (const Vector3& p : plan.keepClear)
     if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return false;
   for (const GroundRect& r : plan.lots)
@@ -84,66 +96,95 @@
   return (u ^ (u >> 13)) * 0x5bd1e995u;
 }
 
+namespace {
+
+// Body first, then what stands on it or beside it: a pitched roof, a parapet, a hedge, shop signs and awnings,
+// the petrol station's pump islands with their pumps, the canopy's posts and the price sign's post.
+constexpr Block kHouse[]{
+    {{0, 2.6f, 6}, {8.5f, 5.2f, 8}}, {{0, 6.5f, 6}, {9.1f, 2.6f, 8.8f}}, {{0, 0.45f, 0.4f}, {9.5f, 0.9f, 0.25f}}};
+constexpr Block kShop[]{{{0, 2.3f, 5}, {12, 4.6f, 10}},
+                        {{0, 4.9f, 5}, {12.3f, 0.6f, 10.3f}},
+                        {{0, 3.7f, -0.15f}, {11, 0.9f, 0.3f}},   // the sign over the window
+                        {{0, 3.0f, -1.0f}, {12, 0.12f, 2.0f}}};  // the awning
+constexpr Block kFlats[]{{{0, 9.5f, 7}, {14, 19, 12}}, {{0, 19.4f, 7}, {14.4f, 0.8f, 12.4f}}};
+constexpr Block kStation[]{{{0, 3.5f, 7}, {22, 7, 14}},
+                           {{0, 7.3f, 7}, {22.4f, 0.6f, 14.4f}},
+                           {{0, 5.9f, -0.25f}, {6, 1.1f, 0.5f}}};  // the sign board
+constexpr Block kPetrol[]{{{0, 2, 15}, {10, 4, 6}},
+                          {{-3, 0.2f, 6}, {1.4f, 0.4f, 5}},
+                          {{3, 0.2f, 6}, {1.4f, 0.4f, 5}},
+                          {{-3, 1.1f, 6}, {0.8f, 1.6f, 0.5f}},
+                          {{3, 1.1f, 6}, {0.8f, 1.6f, 0.5f}},
+                          {{-6.5f, 2.5f, 2.5f}, {0.4f, 5, 0.4f}},
+                          {{6.5f, 2.5f, 2.5f}, {0.4f, 5, 0.4f}},
+                          {{-6.5f, 2.5f, 9.5f}, {0.4f, 5, 0.4f}},
+                          {{6.5f, 2.5f, 9.5f}, {0.4f, 5, 0.4f}},
+                          {{9.5f, 3.5f, -0.5f}, {0.3f, 7, 0.3f}}};
+
+struct KindInfo {
+  BuildingKind kind;
+  float frontage;
+  std::span<const Block> parts;
+};
+// One row for each kind, in the order of BuildingKind, where Garden stays last.
+constexpr KindInfo kKinds[]{{BuildingKind::House, 11, kHouse},
+                            {BuildingKind::Shop, 14, kShop},
+                            {BuildingKind::Flats, 16, kFlats},
+                            {BuildingKind::PetrolStation, 22, kPetrol},
+                            {BuildingKind::PoliceStation, 24, kStation},
+                            {BuildingKind::Garden, 6, {}}};
+
+// A value that names no kind gets the last row, the garden's.
+constexpr const KindInfo& InfoOf(BuildingKind kind) {
+  return kKinds[std::min(static_cast<size_t>(kind), std::size(kKinds) - 1)];
+}
+
+// How far solid parts extend from the middle of the front: to the wider side, away from the street and towards it.
+struct Reach {
+  float side = 0, back = 0, forward = 0;
+};
+constexpr Reach ReachOf(const KindInfo& info) {
+  Reach r;
+  for (const Block& b : info.parts) {
+    r.side = std::max(r.side, std::max(b.centre.x, -b.centre.x) + b.size.x * 0.5f);
+    r.back = std::max(r.back, b.centre.z + b.size.z * 0.5f);
+    r.forward = std::max(r.forward, b.size.z * 0.5f - b.centre.z);
+  }
+  return r;
+}
+
+template <class Test>
+constexpr bool EveryKind(Test test) {
+  for (const KindInfo& info : kKinds)
+    if (!test(info)) return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == static_cast<size_t>(BuildingKind::Garden) + 1, "a kind has no row in kKinds");
+static_assert(EveryKind([](const KindInfo& k) { return &k == &kKinds[static_cast<size_t>(k.kind)]; }),
+              "kKinds is not in the order of BuildingKind");
+static_assert(EveryKind([](const KindInfo& k) { return ReachOf(k).side <= k.frontage * 0.5f; }),
+              "a solid part is wider than its kind's frontage");
+static_assert(EveryKind([](const KindInfo& k) { return ReachOf(k).forward <= kClearMargin; }),
+              "a solid part stands in front of the ground that Clear checks");
+// This also keeps the parts within kBuildDepth of their front.
+static_assert(EveryKind([](const KindInfo& k) { return kSidewalk + kSetBack + ReachOf(k).back < kCornerGap; }),
+              "a solid part could meet a building round the corner");
+static_assert(ReachOf(InfoOf(BuildingKind::PoliceStation)).forward < kStationGap,
+              "the police station reaches into its lot");
+
+}  // namespace
+
 const std::vector<Block>& SolidParts(BuildingKind kind) {
-  // Body first, then what stands on it or beside it: a pitched roof, a parapet, a hedge, shop signs and awnings,
-  // the petrol station's pump islands with their pumps, the canopy's posts and the price sign's post.
-  static const std::vector<Block> kHouse{
-      {{0, 2.6f, 6}, {8.5f, 5.2f, 8}}, {{0, 6.5f, 6}, {9.1f, 2.6f, 8.8f}}, {{0, 0.45f, 0.4f}, {9.5f, 0.9f, 0.25f}}};
-  static const std::vector<Block> kShop{{{0, 2.3f, 5}, {12, 4.6f, 10}},
-                                        {{0, 4.9f, 5}, {12.3f, 0.6f, 10.3f}},
-                                        {{0, 3.7f, -0.15f}, {11, 0.9f, 0.3f}},   // the sign over the window
-                                        {{0, 3.0f, -1.0f}, {12, 0.12f, 2.0f}}};  // the awning
-  static const std::vector<Block> kFlats{{{0, 9.5f, 7}, {14, 19, 12}}, {{0, 19.4f, 7}, {14.4f, 0.8f, 12.4f}}};
-  static const std::vector<Block> kStation{{{0, 3.5f, 7}, {22, 7, 14}},
-                                           {{0, 7.3f, 7}, {22.4f, 0.6f, 14.4f}},
-                                           {{0, 5.9f, -0.25f}, {6, 1.1f, 0.5f}}};  // the sign board
-  static const std::vector<Block> kPetrol{{{0, 2, 15}, {10, 4, 6}},
-                                          {{-3, 0.2f, 6}, {1.4f, 0.4f, 5}},
-                                          {{3, 0.2f, 6}, {1.4f, 0.4f, 5}},
-                                          {{-3, 1.1f, 6}, {0.8f, 1.6f, 0.5f}},
-                                          {{3, 1.1f, 6}, {0.8f, 1.6f, 0.5f}},
-                                          {{-6.5f, 2.5f, 2.5f}, {0.4f, 5, 0.4f}},
-                                          {{6.5f, 2.5f, 2.5f}, {0.4f, 5, 0.4f}},
-                                          {{-6.5f, 2.5f, 9.5f}, {0.4f, 5, 0.4f}},
-                                          {{6.5f, 2.5f, 9.5f}, {0.4f, 5, 0.4f}},
-                                          {{9.5f, 3.5f, -0.5f}, {0.3f, 7, 0.3f}}};
-  static const std::vector<Block> kNone;
-  switch (kind) {
-    case BuildingKind::House:
-      return kHouse;
-    case BuildingKind::Shop:
-      return kShop;
-    case BuildingKind::Flats:
-      return kFlats;
-    case BuildingKind::PetrolStation:
-      return kPetrol;
-    case BuildingKind::PoliceStation:
-      return kStation;
-    case BuildingKind::Garden:
-      break;
-  }
-  return kNone;
-}
-
-// Each width has to hold the kind's solid parts on both sides of the middle: flats reach 7.2 of
-// their 8, and the petrol station's price sign 9.65 of its 11.
-float FrontageOf(BuildingKind kind) {
-  switch (kind) {
-    case BuildingKind::House:
-      return 11;
-    case BuildingKind::Shop:
-      return 14;
-    case BuildingKind::Flats:
-      return 16;
-    case BuildingKind::PetrolStation:
-      return 22;
-    case BuildingKind::PoliceStation:
-      return 24;
-    case BuildingKind::Garden:
-      return 6;
-  }
-  return 6;
-}
+  static const auto kVectors = [] {
+    std::array<std::vector<Block>, std::size(kKinds)> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i].assign(kKinds[i].parts.begin(), kKinds[i].parts.end());
+    return all;
+  }();
+  return kVectors[static_cast<size_t>(InfoOf(kind).kind)];
+}
+
+float FrontageOf(BuildingKind kind) { return InfoOf(kind).frontage; }
 
 // `along` and `out` may point down an axis, which swaps the corners, so they are sorted again to
 // keep the size positive. Two corners are enough only because buildings stand in quarter turns.
@@ -166,9 +207,9 @@
         StreetSide side{s, s.depth > s.width, sign};
         if (FacesOut(plan_, side)) continue;  // the country: the client plants it
         float front = side.half() + kSidewalk + kSetBack;
-        // Spans stay 25.2 away from a crossing street's edge. The deepest solid part ends 4.7 + 18
-        // = 22.7 from its own street, so buildings round a corner do not meet.
-        for (const Span& span : FreeSpans(plan_, side, front, front + kBuildDepth, kSidewalk + kBuildDepth, true))
+        // Every kind's solid parts end less than kCornerGap from their own street (checked below
+        // kKinds), so buildings round a corner do not meet.
+        for (const Span& span : FreeSpans(plan_, side, front, front + kBuildDepth, kCornerGap, true))
           AlongSpan(side, span, front);
       }
     Station();
@@ -217,10 +258,10 @@
     const GroundRect& lot = plan_.stationLot;
     if (lot.width <= 0) return;
     float sign = lot.z < 0 ? -1.0f : 1.0f;
-    // The front lies 3 beyond the lot's far edge: a lot at z = 40 with depth 20 puts it at z = 53,
-    // facing away from the centre.
-    out_.push_back(
-        {BuildingKind::PoliceStation, {lot.x, 0, lot.z + sign * (lot.depth / 2 + 3)}, {1, 0, 0}, {0, 0, sign}, 0});
+    // The front lies kStationGap beyond the lot's far edge: a lot at z = 40 with depth 20 puts it at
+    // z = 53, facing away from the centre.
+    float z = lot.z + sign * (lot.depth / 2 + kStationGap);
+    out_.push_back({BuildingKind::PoliceStation, {lot.x, 0, z}, {1, 0, 0}, {0, 0, sign}, 0});
   }
 
   const StreetPlan& plan_;
